When a record has a gap, the non-uniform sampling error names a sample that strays from the average step. That sample can be far from the gap. The error should also say which interval is furthest from the step and where it lies, so users can find the fault.

The error text in `uniformStepOf` gives one sample's stray from a step described as the record's length over its intervals, and the function then returns false. A missing sample leaves the record one interval short, so that average step is wrong for every good interval as well. The sample named is then probably just the first whose accumulated stray passes the tolerance, and this can happen long before the gap. The user is told to resample, but not where the sampling breaks.

Take ten samples printed with three decimals, 0.000, 0.100 and so on up to 0.800, then 1.000. The step is 1/9, about 0.111 s, so the second time already lies about 0.011 s off the grid, and the present message should blame sample 2. The true fault is the 0.2 s interval after sample 9. That interval differs from the step by about 0.089 s, while the others differ by about 0.011 s. With the change the message still blames sample 2, then adds that the interval furthest from the step is 0.2 s and follows sample 9.

I compare the intervals with the step, not the strays with each other, because a stray accumulates along the record while an interval is local to the fault. I append the sentence after the existing text, so the present wording stays intact for `measured_record.cpp`, which receives it as `reason`. The search runs only once a record has failed, so which records pass does not change, and neither does the step.

An interval next to a non-finite time has no usable difference, so the search stops there and reports that interval. For 0.0, 0.1, inf, 0.3 it names the infinite interval after sample 2. A single displaced time makes two neighbouring intervals about equally wrong. An exact tie goes to the earlier one, but floating-point rounding may decide a near tie. A test should therefore pin the gap example, checking for both sample 2 and "follows sample 9", and should not rely on a tie.

@@ -37,6 +37,26 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+namespace {
+
+// The index of the sample before the interval that differs most from the step. An interval next to
+// a non-finite time counts as the furthest; of equal ones the first is taken.
+std::size_t furthestInterval(const std::vector<double>& t, double step) {
+    std::size_t furthest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const double off = std::fabs(t[i + 1] - t[i] - step);
+        if (!std::isfinite(off)) return i;
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
+
 bool uniformStepOf(const PrintedTimes& times, double& step, std::string& error) {
     const std::vector<double>& t = times.time;
     if (t.size() < 2) {
@@ -70,6 +90,10 @@
                     " s (its length over its " + std::to_string(t.size() - 1) + " intervals), more than the " +
                     readableNumber(times.rounding[i]) +
                     " s its printing rounds to (with the ends'); a record must be resampled before it is judged";
+            // A gap skews the step, so the sample that strays first may lie far from it.
+            const std::size_t before = furthestInterval(t, step);
+            error += "; the interval furthest from that step, " + readableNumber(t[before + 1] - t[before]) +
+                     " s, follows sample " + std::to_string(before + 1);
             return false;
         }
     }
